In the "Traiter l'autocorrélation" dialog, the " Rhô - SCR " list only displays its lines. To run "Zoo..." with a listed rho, the user has to retype it in "Début :", and nothing shows which line matches the rho in that field. Let the user take a line's rho into "Début :" by double-clicking it or from the list's context menu, written with four decimals. Show in bold the lines whose rho equals the field's to four decimals, following typing and each new list, and scroll to them. A tooltip should explain both.

The list is pure output at present. The constructor creates FListeRho, gives it an object name and places it in its group box, and ShowRequest clears it and adds one item per string of Request->ListeRho. No signal of the list is connected to anything, so clicking or double-clicking a line has no effect beyond the selection.

That matters because of what the other controls do with rho. In this program "Zoo..." transforms the data with the rho held in RhoDep, and "Optimise SCR" writes the rho it retains into that same field with four decimals. A user who wants to try a neighbouring rho from the list therefore has to read it, move to the field and type it again. It is also hard to tell which of the listed fits the field currently stands for.

The natural target is the FRhoDep field and not the request. ShowRequest already fills that field from Request->RhoDep, and the form is read back into the request before a computation and when the dialog closes. Setting the text of FRhoDep makes a picked rho travel exactly as a typed one does, so I need no second path into the request. The class declaration also stays as it is: the new code fits in file-local helpers that receive the list and the field as arguments.

Each line has the form "rho - SCR", so I need the number at its start. Splitting at the first dash would break on a negative rho, because "-0.25 - 97.1" starts with a dash. A regular expression anchored at the start, which takes an optional sign, the digits and an optional exponent, reads -0.25 from that line. It does not depend on the spacing around the separator either. A line that does not begin with a number gives an empty std::optional and is left alone.

The text written into the field needs a fixed form. Only the first 8 characters of RhoDep count when it is read, so copying a long number verbatim could cut it silently. Four decimals is the form that "Optimise SCR" leaves there, and any rho strictly between -1 and 1 then takes at most 7 characters. QString::number with 'f' and 4 gives that form. The one awkward result is "-0.0000" for a tiny negative rho, which I turn into "0.0000" so that it also compares equal to a plain zero.

Here is a concrete case. Suppose the list holds "0.3 - 118.42" and "-0.25 - 97.1", and the field shows "0.0". Today a double-click on the first line leaves "0.0" in the field. With the change the field becomes "0.3000", and that line turns bold. A double-click on the second line then gives "-0.2500", and the bold moves to it.

To show the match I considered making the matching line the current one. However, the selection belongs to the user: a single click on another line would move the highlight while the field kept its value, and the display would then be wrong. A bold font is independent of the selection. It can be recomputed from the field alone, so it stays true whatever line the user clicks.

The comparison goes through the same four-decimal text on both sides instead of comparing two doubles. A field holding "0.3" and a line beginning with 0.3 both become "0.3000" and match. A line beginning with 0.43217 matches a field holding "0.4322", which is the text that picking that line would produce. Comparing doubles would need a tolerance, and its boundary cases could disagree with the rounding used for the field.

Several lines may agree to four decimals, which is likely when an iterative method settles. I mark all of them, since the field cannot tell them apart, and I scroll to the last one so that a long list does not hide the mark. If the field does not hold a number, no line is marked. I take the first 8 characters of the field before converting them, because the computation reads no more than that.

The mark has to be refreshed at two moments. Connecting textChanged of FRhoDep covers typing, picking a line and the setText in ShowRequest. That setText, however, runs before the list is cleared and refilled, so the new items would start unmarked. ShowRequest therefore also marks the list explicitly just after the loop that adds the items.

For the gesture, itemActivated looks tempting because it also covers the Enter key. But an item view passes Enter on to its dialog after emitting the signal, and the dialog then presses its default button, so picking a rho could start a computation at once. I use itemDoubleClicked instead. A context menu entry on the list acts on the current line, which gives keyboard users a way in through the menu key. If no line is current, the entry does nothing.

Some consequences follow from reusing the field. "Début :" is also where a search over rho starts, so taking a rho from the list moves the start of the next search, just as typing it would. A line whose rho is 1 can be picked as well. "Zoo..." only accepts a rho whose absolute value is below 1 and shows an error otherwise, so I leave that decision where it already is.

The bold mark depends on how many decimals the lines carry. If the lines showed fewer decimals than the field, a retained rho such as 0.4322 would match no line and nothing would be bold. I should check how the lines are formatted, but that case is harmless, because picking a line still works and marks it. Item texts are untouched, so code that reads the list through its accessor still gets the same strings.

A test can fill a request's ListeRho with "0.3 - 118.42" and "-0.25 - 97.1", show it, and emit itemDoubleClicked for each item. It should find "0.3000" and then "-0.2500" in the RhoDep field, with only the matching item bold each time. It should also type "0.3" and expect the first item bold, then type "abc" and expect no bold item. A final check is that a line without a leading number leaves the field unchanged, and that the picked rho is in the request's RhoDep once the dialog has closed.

@@ -4,11 +4,17 @@
  * needs a request's grid. Execute sets Request, shows it, runs the dialog, reads the controls back
  * and clears the pointer. Both computing buttons follow the same path: ReadForm, the request's own
  * click method, then ShowRequest to display what it left.
+ *
+ * The list of fitted rho also serves as input: a line's rho can be taken into the field RhoDep, and
+ * the lines that agree with that field are shown in bold. The field stays the only source of the
+ * value; the request gets it from there, as if it had been typed.
  */
 #include "apps/regression/ui/TraiterAutoForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "apps/regression/ui/UFrmDrovaskParts.h"
 #include "core/data/ui/U_SaveCopyGridView.h"
@@ -27,6 +35,61 @@
 
 using platform::qt::FromQ;
 using platform::qt::ToQ;
+
+namespace {
+
+// The rho at the start of a "rho - SCR" line; nothing when the line does not begin with a number.
+// The sign is taken with the digits, so a negative rho is not mistaken for the separating dash.
+std::optional<double> RhoOfLine(const QString& line) {
+  static const QRegularExpression number(QStringLiteral("^\\s*([-+]?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?)"));
+  const QRegularExpressionMatch match = number.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toDouble();
+}
+
+// The rho typed in a field, from its first 8 characters as the request reads it; nothing when they
+// are not a number.
+std::optional<double> RhoOfField(const QLineEdit* field) {
+  bool ok = false;
+  const double rho = field->text().left(8).trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return rho;
+}
+
+// A rho with four decimals, the form "Optimise SCR" leaves in the field. Two rho are the same here
+// when these texts are equal, hence the single form for zero.
+QString RhoText(double rho) {
+  const QString text = QString::number(rho, 'f', 4);
+  if (text == QLatin1String("-0.0000")) return QStringLiteral("0.0000");
+  return text;
+}
+
+// Shows in bold every line whose rho is the field's, and scrolls to the last of them. The font is
+// used and not the selection, which the user moves without changing the field.
+void MarkFieldRho(QListWidget* list, const QLineEdit* field) {
+  const std::optional<double> rho = RhoOfField(field);
+  // Empty without a number in the field: no line's text equals it then.
+  const QString wanted = rho ? RhoText(*rho) : QString();
+  QListWidgetItem* marked = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::optional<double> fitted = RhoOfLine(item->text());
+    const bool same = fitted && RhoText(*fitted) == wanted;
+    QFont font = item->font();
+    font.setBold(same);
+    item->setFont(font);
+    if (same) marked = item;
+  }
+  if (marked) list->scrollToItem(marked);
+}
+
+// Puts the line's rho into the field; nothing without a line or without a number in it.
+void TakeLineRho(const QListWidgetItem* item, QLineEdit* field) {
+  if (!item) return;
+  if (const std::optional<double> rho = RhoOfLine(item->text())) field->setText(RhoText(*rho));
+}
+
+}  // namespace
 
 TFrmTraiterAutoForm::TFrmTraiterAutoForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmTraiterAuto"));
@@ -54,6 +117,13 @@
   auto* list = new QGroupBox(QStringLiteral(" Rhô - SCR "), this);
   FListeRho = new QListWidget(list);
   FListeRho->setObjectName(QStringLiteral("ListeRho"));
+  FListeRho->setToolTip(
+      QStringLiteral("Double-clic : reprend le Rhô de la ligne dans « Début ».\n"
+                     "En gras : le Rhô du champ « Début »."));
+  // The menu gives the keyboard a way to take a rho as well.
+  auto* takeRho = new QAction(QStringLiteral("Reprendre ce Rhô"), FListeRho);
+  FListeRho->addAction(takeRho);
+  FListeRho->setContextMenuPolicy(Qt::ActionsContextMenu);
   (new QVBoxLayout(list))->addWidget(FListeRho);
 
   FBitBtn3 = new QPushButton(QStringLiteral("Optimise SCR"), this);
@@ -108,6 +178,13 @@
   // Rejecting only closes the dialog: Execute still reads the form afterwards, so the edits reach
   // the request here too.
   connect(FBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  // The double click and not itemActivated: the list passes Enter on to the dialog, which would
+  // press its default button right after the rho was taken.
+  connect(FListeRho, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { TakeLineRho(item, FRhoDep); });
+  connect(takeRho, &QAction::triggered, this, [this] { TakeLineRho(FListeRho->currentItem(), FRhoDep); });
+  // Typing and taking a rho both end here, so the bold lines always follow the field.
+  connect(FRhoDep, &QLineEdit::textChanged, this, [this] { MarkFieldRho(FListeRho, FRhoDep); });
   AddHelpKey(this, TFrmTraiterAuto::HelpContext);
   resize(860, 620);
   Instance() = this;
@@ -145,6 +222,8 @@
   // Emptied first, or each computation would append the whole list again below the old one.
   FListeRho->clear();
   for (const std::string& line : Request->ListeRho) FListeRho->addItem(ToQ(line));
+  // The field was set before these lines existed, so its signal could not mark them.
+  MarkFieldRho(FListeRho, FRhoDep);
   ShowReport(FMemoReg, Request->MemoReg);
   FGrid->resizeColumnsToContents();
 }
